In the requirement probes, what identifies each operating system is spread over two places: the list that sets the test order, and the separate version conditions that decide whether the running system counts. A system present in one but not in the other is silently never matched. The accepted colour texts are likewise buried in a chain of comparisons. Please restructure this so that each system, with its version limits and its place in the order, is stated once as data, and the colour texts are data too. Probe results and diagnostic lines must stay exactly as they are.

The operating-system probe depends on two descriptions of the same set of systems. `kBitsHighFirst` lists the bits in the order they are tested, and the `switch` in `CountsAs` says which versions belong to each bit. Nothing ties the two together, so their agreement rests on whoever touches them next.

The failure mode is quiet in both directions. A bit that is in `kBitsHighFirst` but has no `case` falls into `default`, answers false and is merely logged. A bit that has a `case` but is missing from the array is never tested by the probe at all. Either way `CheckOperatingSystem` can return 1 for a system the mask excludes, and the compiler has no reason to complain, because `bit` is a plain `int`.

The conditions are also harder to compare than they need to be. Every one of them is a fixed major version, a range of minor versions, sometimes a range of builds, and sometimes the requirement that the platform is NT. Written as separate boolean expressions, the interesting differences, such as the `nt` test that only `kOsXP`, `kOsNET` and `kOsVIS` carry, have to be picked out from the repeated parts. That regular shape is what makes a table suitable.

I therefore replace the array with `kSystems`, where one row holds the bit, the `ntOnly` flag, the major version and inclusive ranges for the minor version and the build. The order of the rows is the order of testing, so the list and the version limits can no longer drift apart. `CountsAs` finds the row for its bit and applies one common comparison, and it still returns false for a value that has no row, including a combination of bits such as 3.

The alternative is to keep the `switch` and add a check that each listed bit has a `case`. That guards against the mistake but keeps both descriptions, and it needs extra machinery to express. Another option is to let the probe compare rows directly and bypass `CountsAs`. I prefer to keep calling `CountsAs` from the loop, because it is a public static function and the probe should not have a second matching rule beside it. The repeated lookup costs nothing that matters over nine rows.

`kOsNone` needs care. It stands for no system, yet the present loop visits it first and writes its diagnostic line, "256 1" or "256 0". If I left it out of the table, that line would disappear or would need a special statement before the loop. I give it a row whose minor range runs from 1 down to 0, which no version can satisfy, and I say so in a comment beside it. It then stays first in the order, it is logged as today, and `CountsAs` answers false for it just as the `default` branch does.

The build boundary is the other place where a careless table would change results. Both 4.10 conditions include build 2183, `kOs98` with `<=` and `kOs98SE` with `>=`, so that build counts as both systems. The inclusive ranges 0 to 2183 and 2183 to `kMaxBuild` preserve this overlap, and the table comment names it so that nobody tidies it away. `CountsAs` keeps masking the build with 0xFFFF before comparing, so an upper limit of `kMaxBuild` really means no upper limit. For `kOsVIS`, which accepts any minor version, the range ends at `UINT32_MAX`, and I include `<cstdint>` for that.

Take version 4.10 with the raw build 0x040A08AE and mask 253, which leaves bit 2 clear. Today the low word gives 2222, the bits 256 down to 4 are logged without a match, and the `kOs98SE` condition `build >= 2183` holds, so the probe returns 0. With the table, the `kOs98SE` row covers minor 10 and builds from 2183 to 0xFFFF, so 2222 matches at the same step and the probe again returns 0 before it logs bit 2. The `kOs98` row ends at 2183 and would not match this build, exactly as its condition does not now.

For NT 5.1 with mask 223, bit 32 is clear. Both forms log "256 0", "128 1" and "64 1", and then return 0 at `kOsXP`. If the same 5.1 is reported with platform 1, `nt` is false and the `ntOnly` row refuses it, so the probe passes, as it does today. The rows for `kOs2000` and `kOsNT4` leave `ntOnly` false, because their present conditions do not look at the platform.

The colour probe has the same character on a smaller scale. `RequiredColorBits` compares the text with four literals in turn and returns 0 for anything else. I move the pairs into `kColorTexts` and keep the exact comparison and the final 0. "65.636 colors" still gives 16, while "24Bit colors" still gives 0 because the comparison remains case-sensitive. The existing tests require the "24Bit colors" and "16bit colors" texts to pass, so this is no occasion to accept spellings more generously.

I leave the signatures alone, since the header declares `CountsAs` and `RequiredColorBits`. The requirement check in the application calls `CheckOperatingSystem` with a mask, and that call keeps working unchanged. The file's opening comment names the functions the probes go through, so I extend it to mention the two tables they now read. The comment above the loop stays true, because `kOsNone` still never counts and is still only logged.

Tests should pin down the limits that the rows now carry. Builds 2182, 2183 and 2184 of 4.10 should be checked against both `kOs98` and `kOs98SE`, 5.1 and 5.2 should be tried on both platforms, and 6 with several minor versions should count as `kOsVIS` on NT. A case that collects the log for a full mask would fix the order from 256 down to 1, and `CountsAs` should be false for `kOsNone` and for a combined value. For colours, the four texts and one unknown text are enough.

@@ -1,21 +1,44 @@
 /*
  * Checks the running machine against the SYSTEM section's requirements through the system service,
  * each probe answering 1 or 0. The operating-system probe reads the shared version record,
- * collecting it on first use, and tests the mask bit by bit with CountsAs; the screen probe parses
- * its text with LeadingNumber and the colour probe maps its text with RequiredColorBits.
+ * collecting it on first use, and tests the mask bit by bit with CountsAs, which reads kSystems;
+ * the screen probe parses its text with LeadingNumber and the colour probe maps its text with
+ * RequiredColorBits, which reads kColorTexts.
  */
 #include "sysinfo/req.h"
 
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 namespace sysinfo {
 
 namespace {
 
-// The bits from the highest down, in the order the probe tests them.
-constexpr int kBitsHighFirst[] = {kOsNone, kOsVIS, kOsNET,  kOsXP, kOs2000,
-                                  kOsNT4,  kOsME,  kOs98SE, kOs98};
+// The versions that count as the system of one bit; both ends of a range belong to it.
+struct SystemVersions {
+  int bit;
+  bool ntOnly;  // false: either platform
+  uint32_t major;
+  uint32_t minMinor, maxMinor;
+  uint32_t minBuild, maxBuild;
+};
+
+constexpr uint32_t kMaxBuild = 0xFFFF;  // only the build's low word is compared
+
+// The systems from the highest bit down, in the order the probe tests them. Build 2183 of 4.10
+// counts as both kOs98SE and kOs98.
+constexpr SystemVersions kSystems[] = {
+    {kOsNone, false, 0, 1, 0, 0, kMaxBuild},  // no system: the range of minors is empty
+    {kOsVIS, true, 6, 0, UINT32_MAX, 0, kMaxBuild},
+    {kOsNET, true, 5, 2, 2, 0, kMaxBuild},
+    {kOsXP, true, 5, 1, 1, 0, kMaxBuild},
+    {kOs2000, false, 5, 0, 0, 0, kMaxBuild},
+    {kOsNT4, false, 4, 0, 0, 0, kMaxBuild},
+    {kOsME, false, 4, 90, 90, 0, kMaxBuild},
+    {kOs98SE, false, 4, 10, 10, 2183, kMaxBuild},
+    {kOs98, false, 4, 10, 10, 0, 2183},
+};
 
 // A number as atoi reads it (leading blanks, a sign, the digits that
 // follow, anything else 0), an overflow clamped.
@@ -31,32 +54,25 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The colour texts that ask for a depth, each with its bits per pixel.
+struct ColorText {
+  std::string_view text;
+  int bits;
+};
+constexpr ColorText kColorTexts[] = {
+    {"256 colors", 8}, {"65.636 colors", 16}, {"24bit colors", 24}, {"32bit colors", 32}};
+
 }  // namespace
 
 bool CReq::CountsAs(int bit, const platform::VersionInfo& v) {
   // The 98 family keeps its version in the build number's high word.
   const uint32_t build = v.build & 0xFFFF;
   const bool nt = v.platformId == platform::kPlatformWindowsNT;
-  switch (bit) {
-    case kOs98:
-      return v.major == 4 && v.minor == 10 && build <= 2183;
-    case kOs98SE:
-      return v.major == 4 && v.minor == 10 && build >= 2183;
-    case kOsME:
-      return v.major == 4 && v.minor == 90;
-    case kOsNT4:
-      return v.major == 4 && v.minor == 0;
-    case kOs2000:
-      return v.major == 5 && v.minor == 0;
-    case kOsXP:
-      return nt && v.major == 5 && v.minor == 1;
-    case kOsNET:
-      return nt && v.major == 5 && v.minor == 2;
-    case kOsVIS:
-      return nt && v.major == 6;
-    default:
-      return false;
-  }
+  for (const SystemVersions& system : kSystems)
+    if (system.bit == bit)
+      return (nt || !system.ntOnly) && v.major == system.major && v.minor >= system.minMinor &&
+             v.minor <= system.maxMinor && build >= system.minBuild && build <= system.maxBuild;
+  return false;
 }
 
 int CReq::CheckOperatingSystem(int mask) {
@@ -64,7 +80,8 @@
   // A set bit, or a clear one the system is not, only logs "bit 1" or "bit 0" and goes on; kOsNone
   // never counts, so it is only logged. E.g. mask 48 on NT 5.1 passes, while a mask without bit 2
   // fails on 4.10 build 2222.
-  for (int bit : kBitsHighFirst) {
+  for (const SystemVersions& system : kSystems) {
+    const int bit = system.bit;
     const bool set = (mask & bit) != 0;
     if (!set && CountsAs(bit, running)) return 0;
     Log(std::to_string(bit) + " " + (set ? "1" : "0"));
@@ -92,10 +109,8 @@
 }
 
 int CReq::RequiredColorBits(const std::string& requirement) {
-  if (requirement == "256 colors") return 8;
-  if (requirement == "65.636 colors") return 16;
-  if (requirement == "24bit colors") return 24;
-  if (requirement == "32bit colors") return 32;
+  for (const ColorText& known : kColorTexts)
+    if (requirement == known.text) return known.bits;
   return 0;
 }
 
